When diagnostics were left on in an earlier run, the playback diagnostics switch shows in settings without the version row being tapped. Turning it off there, with no report sent yet, makes the whole row vanish at that moment. Someone who flipped it by mistake, or who wants to check that it is really off, has to know the hidden tap sequence to get it back. A switch turned off from settings should stay on screen, shown as off and usable, for the rest of the run. A later run should decide afresh whether to show it.

The row's visibility comes from `diagTileLook()`, which sets `look.visible` to `revealed || look.value || !lastReport.isEmpty()`. The middle term is the awkward one. A preference that is on is enough to show the tile, so a user who never taps the version row still sees it. But `look.value` is also exactly what the switch on that row changes. If it is the only true term, the control removes itself as soon as it is used.

Take a run that starts with the preference on, no environment override, no taps and no report. `look()` calls `diagTileLook(false, true, false, "")`, which gives a visible, enabled tile with `value` true. The user calls `setValue(false)`, the preference goes off, and the next read is `diagTileLook(false, false, false, "")`. Now `visible` is false. The subtitle is the `setting_off` text, but nobody gets to read it because the row is gone. With my change the second read becomes `diagTileLook(true, false, false, "")`: `visible` is true, `value` is false, `enabled` is true, and the `setting_off` text is on screen.

So something has to remember that the switch was turned off here. A member of `PlaybackDiagTileState` is the obvious place, but it lasts only as long as one tile, so leaving settings and coming back would lose it. The reveal flag already has the right lifetime because it sits in a cell of the container. I give the new fact the same home, as a `StateProvider<bool>` that starts out false. A later run has a new container, so it starts from false again, which is what we want.

I consider reusing `DiagRevealNotifier` instead, since its flag has the same effect on visibility. Its only way to become revealed is `noteTap()`, so `setValue()` would have to feed it five invented taps. That would also disturb any real taps being counted. A separate cell says what actually happened and leaves the tap counting alone. A small helper, `heldOpen()`, joins the two flags, and `look()` passes the result as the first argument of `diagTileLook()`. The function's signature and its table of texts stay as they are, so the test that calls it directly with its own flags gets the same answers.

The condition for setting the flag should be narrow. `setValue()` already returns early when `forcedByEnv()` is true, and that stays first, so a forced session records nothing. After that I set the flag only when `on` is false and `prefValue()` is true, meaning that the switch really goes from on to off. A preference that is on always makes the tile visible, so the flag can only ever keep a tile that was already showing. Calling `setValue(false)` on a hidden tile must not bring it out, and under this condition it does not.

Order matters here. `setPref()` tells its observers about the new value, and `prefChanged` is connected to `changed()`, so the view probably reads `look()` again while `setPref()` is still on its way. If the flag were set after the `runDetached()` call, that first read could still see a hidden tile, and nothing would necessarily prompt a second one. Setting the flag before the preference avoids this.

I do not connect the new cell to `changed()`. At the moment the flag is set the preference is still on, so `visible` is true with or without it, and no property has a different value yet. The difference appears only once the preference drops, and `prefChanged` already announces that to every tile. A further connection would only make the view read the same look twice, so I leave a comment in the constructor to explain why the cell is missing there.

The tile can also exist without a container, because `look()` already tests `m_container`. In that case there is nowhere to keep the flag, so `setValue()` skips it and still changes the preference, and the row hides as it does now. I accept that, because tap reveals have no memory without a container either. Where a report was sent earlier, the row already stays visible through `lastReport`, and the flag makes no difference to it.

A test should start with the preference on and a fresh container, call `setValue(false)`, and expect `visible` true, `value` false and `enabled` true. A second tile on the same container should also be visible, while one on a new container should be hidden. It is also worth pinning that `setValue(false)` on a tile that is hidden with the preference off leaves it hidden, and that switching back on after switching off works without any taps.

@@ -1,9 +1,10 @@
 /*
  * Decides when the playback diagnostics switch appears in settings and how it looks. Taps are
  * counted by a notifier held in the container, so the reveal does not depend on the life of one
- * tile. diagTileLook() combines that flag with the preference, the environment override and the
- * last report; look() gathers these afresh at each call, and changed() tells the view to read
- * again.
+ * tile. The container also remembers that the switch was turned off from settings, so that using
+ * the switch does not take its own row off the screen. diagTileLook() combines these flags with
+ * the preference, the environment override and the last report; look() gathers them afresh at each
+ * call, and changed() tells the view to read again.
  */
 #include "DiagReveal.h"
 
@@ -36,10 +37,27 @@
 const state::NotifierProvider<DiagRevealNotifier> diagRevealProvider{
     "diagRevealProvider", [](state::Ref&) { return std::make_unique<DiagRevealNotifier>(); }};
 
+namespace {
+
+// True once the switch was turned off from settings in this run. A preference that is on shows the
+// tile without taps, so without this the tile would vanish under the finger that turned it off.
+// Kept apart from the reveal by taps, whose counting it must not disturb.
+const state::StateProvider<bool> diagKeepShownProvider{
+    "diagKeepShownProvider", [](state::Ref&) { return false; }};
+
+// Whether the tile stays for the rest of the run, whatever becomes of the preference: it was
+// revealed by taps, or it was turned off while it was on show.
+bool heldOpen(state::Container& container) {
+    return container.read(diagRevealProvider).revealed() || container.read(diagKeepShownProvider);
+}
+
+} // namespace
+
 DiagTileLook diagTileLook(bool revealed, bool pref, bool forcedByEnv, const QString& lastReport) {
     DiagTileLook look;
     look.value = pref || forcedByEnv;
-    // A switch that is on, or an earlier report, shows the tile without taps.
+    // A switch that is on, or an earlier report, shows the tile without taps. For the tile itself
+    // `revealed` is heldOpen(): it is also true after the switch was turned off in this run.
     look.visible = revealed || look.value || !lastReport.isEmpty();
     look.enabled = !forcedByEnv;
     // The order sets the precedence: value is true when forced too, so the session text must be
@@ -59,6 +77,8 @@
         connect(&m_container->read(diagRevealProvider), &state::Notifier::stateChanged, this,
                 &PlaybackDiagTileState::changed);
     auto* diag = player::PlaybackDiag::instance();
+    // diagKeepShownProvider needs no connection: it is set while the preference still shows the
+    // tile, so the look first differs when the preference goes off, which prefChanged() tells.
     connect(diag, &player::PlaybackDiag::prefChanged, this, &PlaybackDiagTileState::changed);
     connect(diag, &player::PlaybackDiag::lastReportChanged, this, &PlaybackDiagTileState::changed);
 }
@@ -66,9 +86,9 @@
 QString PlaybackDiagTileState::title() { return i18n::trKey(u"playback_diag_title"_s); }
 
 DiagTileLook PlaybackDiagTileState::look() const {
-    const bool revealed = m_container && m_container->read(diagRevealProvider).revealed();
+    const bool held = m_container && heldOpen(*m_container);
     const auto* diag = player::PlaybackDiag::instance();
-    return diagTileLook(revealed, diag->prefValue(), diag->forcedByEnv(),
+    return diagTileLook(held, diag->prefValue(), diag->forcedByEnv(),
                         player::PlaybackDiag::lastReport().value_or(QString()));
 }
 
@@ -79,7 +99,12 @@
 
 void PlaybackDiagTileState::setValue(bool on) {
     // While the environment forces diagnostics on, the stored preference is left untouched.
-    if (player::PlaybackDiag::instance()->forcedByEnv()) return;
+    const auto* diag = player::PlaybackDiag::instance();
+    if (diag->forcedByEnv()) return;
+    // Only a switch that really goes from on to off is kept: a hidden tile must not come out here.
+    // This goes before setPref(), whose prefChanged() makes the view read the look again.
+    const bool turnsOff = !on && diag->prefValue();
+    if (turnsOff && m_container) m_container->set(diagKeepShownProvider, true);
     runDetached(player::PlaybackDiag::setPref(on), u"settingsPlaybackDiag"_s);
 }
 
